When the user deletes the current autonomous object's motion bounds, the confirmation box asks the same question whether or not other objects use those bounds too. One object can be set to take its bounds from another, so deleting the owner's bounds also takes them away from every object that relies on them, and the user is not told before agreeing to something that cannot be undone. The question should say that other objects use these bounds, and how many, when that is the case. When no other object uses them, the question should read exactly as it does today.

OnDeleteMotionBounds returns early when the current object is not valid or has no bounds, and otherwise shows kDeleteBoundsQuestion with Yes and No. That text is a constant: it says the bounds will be deleted without the possibility of recovery and asks whether to continue. It says nothing about who else depends on them. On any answer but IDYES the function returns; on IDYES it goes on to clear the rows.

The program does know about the dependency. DrawnAsCurrent tests g_AutonomousOtherWallsOn[c] == 1 && g_AutonomousWallOwner[c] == a for the current object c, so that the bounds of the object whose bounds it uses are drawn red as well. That relation is read only from the user to the owner, though. When the owner is the current object, nothing in the drawing rule or in the question reveals that others borrow its bounds, and this is exactly the situation in which deletion does unexpected damage.

I take the relation out of DrawnAsCurrent into a small predicate, UsesBoundsOf(user, owner), and let both the drawing and the question ask it. Writing the two comparisons a second time would let the colouring and the warning drift apart if the meaning of the switch ever changed. DrawnAsCurrent keeps its result: it is true for the current object itself, and otherwise true under the same three conditions in the same order, with the validity check still ahead of the table reads.

The box should report a count, not a list of objects. The loop index starts at 0, and whether the user sees objects numbered from 0 or from 1 elsewhere still has to be checked, so printed indices could point at the wrong objects. A count is correct either way and is enough to make someone stop and look. I also do not want to refuse the deletion or switch off the borrowing objects' settings: the user may intend to draw new bounds for the owner straight away, and then the borrowers should probably pick those up.

Take three objects, 0, 1 and 2, with object 0 current and owning bounds, and with objects 1 and 2 both having g_AutonomousOtherWallsOn equal to 1 and g_AutonomousWallOwner equal to 0. Today the box shows only the standard question. With the change it first shows "Этими границами пользуются и другие объекты, их число: 2." on a line of its own, and then the same question. If both switches are 0 instead, the count is 0 and DeleteQuestion returns kDeleteBoundsQuestion alone, so the box is the same as before even though the owner fields still hold 0.

Two edge cases matter for the count. An object whose owner field names itself must not be reported as another user, so OtherUserCount skips user == a. An object that names the owner but has the switch off is not a user either, and the predicate already excludes it. The loop runs while IsObject(user) holds, which is the same way the overlay walks the objects, so it should end at the last object in the document.

The warning goes above the question, not after it, so that "Продолжить?" stays the last thing read before the buttons and its padding with blanks is untouched. The text is now assembled as a std::string, so the file needs the string header. The box's caption, buttons and icon stay as they are, and so does the handling of the answer.

A test should answer the box through the message-box responder and look at the text. It should pin down the plain question when there are no users, the count of 2 in the example above, an object with the switch off being ignored, and an object that names itself being ignored. It should also check that answering No with users present leaves the owner's bound count unchanged. The overlay is drawn both from the window's painting and from the scene renderer, so a check that the borrowed bounds still use g_CurrentPathPen would guard the shared predicate.

@@ -8,6 +8,7 @@
 #include "shell/SkeletonTables.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -15,6 +16,9 @@
 constexpr char kDeleteBoundsQuestion[] =
     "Границы движения будут удалены без возможности востановления.\n"
     "                                       Продолжить?";  // 39 blanks
+// Stands above the question when other objects use the bounds too; their
+// number and a full stop follow it.
+constexpr char kSharedBoundsWarning[] = "Этими границами пользуются и другие объекты, их число: ";
 
 using BoundTable = double[kBoundSegmentRows][kAutonomousObjectCapacity];
 
@@ -100,14 +104,18 @@
     DrawSegment(dc, m, a);
 }
 
+// Whether object `user` is set to use another object's bounds and takes them
+// from object `owner`.
+bool UsesBoundsOf(int user, int owner)
+{
+    return IsObject(user) && g_AutonomousOtherWallsOn[user] == 1 && g_AutonomousWallOwner[user] == owner;
+}
+
 // The current object's bounds are red, and so are those of the object whose
 // bounds it uses.
 bool DrawnAsCurrent(int a)
 {
-    const int c = g_CurrentAutonomousObject;
-    if (a == c)
-        return true;
-    return IsObject(c) && g_AutonomousOtherWallsOn[c] == 1 && g_AutonomousWallOwner[c] == a;
+    return a == g_CurrentAutonomousObject || UsesBoundsOf(g_CurrentAutonomousObject, a);
 }
 
 void DrawBoundSegments(CDC& dc, int a)
@@ -115,6 +123,27 @@
     const int count = SegmentCount(a);
     for (g_BoundSegmentIndex = 1; g_BoundSegmentIndex <= count; ++g_BoundSegmentIndex)
         DrawSegment(dc, g_BoundSegmentIndex, a);
+}
+
+// How many objects besides object a itself use a's bounds.
+int OtherUserCount(int a)
+{
+    int users = 0;
+    for (int user = 0; IsObject(user); ++user) {
+        if (user != a && UsesBoundsOf(user, a))
+            ++users;
+    }
+    return users;
+}
+
+// The question before object a's bounds are deleted, with a warning first
+// when other objects lose them too.
+std::string DeleteQuestion(int a)
+{
+    const int users = OtherUserCount(a);
+    if (users == 0)
+        return kDeleteBoundsQuestion;
+    return kSharedBoundsWarning + std::to_string(users) + ".\n" + kDeleteBoundsQuestion;
 }
 
 }  // namespace
@@ -151,7 +180,7 @@
     const int a = g_CurrentAutonomousObject;
     if (!IsObject(a) || g_BoundCount[a] == 0)
         return;
-    if (MessageBox(kDeleteBoundsQuestion, "", MB_YESNO | MB_ICONWARNING) != IDYES)
+    if (MessageBox(DeleteQuestion(a), "", MB_YESNO | MB_ICONWARNING) != IDYES)
         return;
     const int count = SegmentCount(a);
     ClearRows(kPressPoints, 1, count, a);
